The server describes its requests twice: once for clients that start with initialize, and once for requests that name their protocol version in "_meta". The parameter checks for tools/list and tools/call, and the way a call's arguments are taken from the message, are written out in both routes. A correction to one copy can easily miss the other, and the two kinds of client then get different treatment. Which methods a route serves, and what their parameters must look like, should be stated in one place that both routes follow. Replies must stay as they are, including codes and message texts.

A request reaches the server by one of two routes. dispatch handles clients that began with initialize, and dispatchStateless handles a request whose "_meta" names its protocol version. Each route compares methodName with string literals, calls checkParams with its own lists of member names, and then calls the function that answers. The methods tools/list and tools/call appear in both chains.

The cause of the awkwardness is that checkParams knows how to check but not what to check. It takes two initializer lists, so the rule that "cursor" is a string lives at the call site, and there are two call sites. The same holds for "name" in tools/call. The block that builds a ToolCall is also written twice, and only the copy in dispatch explains why the arguments are moved and not copied.

Nothing is wrong in the replies today, because the copies agree. The risk is in the next change. If somebody adds an optional string parameter to tools/list and updates only dispatch, a request with "_meta" reaches listTools with a value that nobody has checked. A reader also has to compare both chains to learn which methods exist on which route.

I therefore want the facts about methods to be data. One table, kServedMethods, gives each method's name, a Method value, and whether the earlier revisions and the stateless one have it. A second table, kMemberRules, gives the members of "params" that must have a certain type when they are present. The file already uses this form for kUnsupportedMethods, so it fits the style.

I considered folding the two routes into one function. They differ in more than their method lists: dispatch answers a bad parameter with kInvalidRequest and the text "unparsable ... request: ", while dispatchStateless uses kInvalidParams and "invalid ... params: ". They also pass a different last argument to listTools and callTool. A merged function would carry a condition at each of these points. dispatchStateless is also declared as a member in the header, which this change leaves alone. Sharing the rules while each route keeps its own wording is the better cut.

I also considered putting the member names inside each row of kServedMethods. The methods have between zero and three such members, so the rows would need padding or a variable-length list. A flat list of rules keyed by Method avoids both, and a new rule is one more row. The cost is a loop over five rows per request, which is negligible.

The order of the rules matters. The present checkParams goes through the string members first and the object members afterwards, and it returns the first complaint. For initialize that means "protocolVersion", then "capabilities", then "clientInfo". I keep this order in kMemberRules, so a request with several wrong members still gets the same complaint. The comparison value->type() != rule.type gives what is_string() and is_object() give for these two types, and a null member still counts as absent because member() returns a null pointer for it.

The case that needs most care is a method the route does not serve. Today checkParams runs only inside the branch of a known method. A tasks/cancel request in dispatch whose "params" is an array is therefore never checked, and it goes on to the loop over kUnsupportedMethods. If I checked every request up front, it would be refused with "params must be an object" instead. So servedMethod returns kNotServed for such a name, and checkParams returns no complaint for that value before it looks at the type of "params".

The route flag covers the opposite direction. A server/discover request that comes through dispatch matches no branch there today. With the table, servedMethod("server/discover", false) finds a row whose earlier flag is false and returns kNotServed, so the request falls through as before. In the same way, initialize and ping in dispatchStateless give kNotServed and reach the final "Method ... not found" reply.

As an example, take tools/list with "params" of {"cursor": 5}. Through dispatch, the present code builds the message `unparsable tools/list request: params member "cursor" must be a string` with kInvalidRequest. The new code finds kListTools, reaches the "cursor" rule, sees a number where a string is required, and builds the same message with the same code. Through dispatchStateless, both versions give `invalid tools/list params: params member "cursor" must be a string` with kInvalidParams.

For server/discover in dispatchStateless, the present code calls discover without any check. The new code runs checkParams first, but this can add no refusal. The request is on this route because its "params" holds a "_meta" object, so "params" is an object, and kMemberRules has no row for kDiscover.

Building the ToolCall moves into takeToolCall, which takes the message by non-const reference because it moves the arguments out. It keeps the reason for the move: a deeply nested value is never copied. In dispatch, "params" may be absent or null, and then the helper returns a call with an empty name and null arguments, which is what the present code passes to callTool. Moving from the element leaves the message itself intact, so the reference to the id that callTool receives stays valid.

I keep plain if statements in both routes and do not use a switch. A switch over Method would need cases for values that the route can never receive, such as kDiscover in dispatch. Since servedMethod has already filtered by route, the remaining comparisons are short, and the code for ping's empty object can stay as it is.

Tests should pin the replies of both routes to the same bad input: a numeric "cursor", a numeric "name", and for dispatch an initialize request with two wrong members, to fix the order of complaints. A tasks/cancel request with an array as "params" should still be answered as an unsupported capability, not as bad parameters. I would also send server/discover without the version in "_meta" and ping with it, and expect the not-found reply for each. These cases hold under the present code too, so they show that the replies do not move.

@@ -40,6 +40,47 @@
     {"tasks/cancel", "tasks"},
 }};
 
+enum class Method { kNotServed, kInitialize, kPing, kDiscover, kListTools, kCallTool };
+
+// The methods this server answers, and whether the earlier revisions (those reached through
+// initialize) and the stateless one have them.
+struct ServedMethod {
+  std::string_view name;
+  Method method;
+  bool earlier;
+  bool stateless;
+};
+constexpr std::array<ServedMethod, 5> kServedMethods = {{
+    {"initialize", Method::kInitialize, true, false},
+    {"ping", Method::kPing, true, false},
+    {"server/discover", Method::kDiscover, false, true},
+    {"tools/list", Method::kListTools, true, true},
+    {"tools/call", Method::kCallTool, true, true},
+}};
+
+// The members of a method's "params" that must be strings or objects when present, in the order
+// they are checked.
+struct MemberRule {
+  Method method;
+  std::string_view member;
+  nlohmann::json::value_t type;
+};
+constexpr std::array<MemberRule, 5> kMemberRules = {{
+    {Method::kInitialize, "protocolVersion", nlohmann::json::value_t::string},
+    {Method::kInitialize, "capabilities", nlohmann::json::value_t::object},
+    {Method::kInitialize, "clientInfo", nlohmann::json::value_t::object},
+    {Method::kListTools, "cursor", nlohmann::json::value_t::string},
+    {Method::kCallTool, "name", nlohmann::json::value_t::string},
+}};
+
+// The method of this name, or kNotServed when the request's kind of revision does not have it.
+Method servedMethod(std::string_view name, bool stateless) {
+  for (const ServedMethod& m : kServedMethods) {
+    if (m.name == name && (stateless ? m.stateless : m.earlier)) return m.method;
+  }
+  return Method::kNotServed;
+}
+
 const nlohmann::json kNullId = nullptr;
 
 constexpr std::string_view kProtocolVersionKey = "io.modelcontextprotocol/protocolVersion";
@@ -126,23 +167,19 @@
   return Reply{std::move(line), std::nullopt, {}};
 }
 
-// Checks that "params" is an object (or absent) and that the named members, when present, are
-// strings. Returns the decoder's complaint, if any.
-std::optional<std::string> checkParams(const nlohmann::json* params,
-                                       std::initializer_list<std::string_view> stringMembers,
-                                       std::initializer_list<std::string_view> objectMembers) {
-  if (params == nullptr) return std::nullopt;
+// Checks that a served method's "params" is an object (or absent) and that its members, when
+// present, have the types kMemberRules gives them. Returns the decoder's complaint, if any; there
+// is none for a method that is not served.
+std::optional<std::string> checkParams(const nlohmann::json* params, Method method) {
+  if (params == nullptr || method == Method::kNotServed) return std::nullopt;
   if (!params->is_object()) return "params must be an object";
-  for (std::string_view name : stringMembers) {
-    const nlohmann::json* value = member(*params, name);
-    if (value != nullptr && !value->is_string()) {
-      return "params member " + quote(name) + " must be a string";
-    }
-  }
-  for (std::string_view name : objectMembers) {
-    const nlohmann::json* value = member(*params, name);
-    if (value != nullptr && !value->is_object()) {
-      return "params member " + quote(name) + " must be an object";
+  for (const MemberRule& rule : kMemberRules) {
+    if (rule.method != method) continue;
+    const nlohmann::json* value = member(*params, rule.member);
+    if (value != nullptr && value->type() != rule.type) {
+      const bool isText = rule.type == nlohmann::json::value_t::string;
+      return "params member " + quote(rule.member) + " must be " +
+             (isText ? "a string" : "an object");
     }
   }
   return std::nullopt;
@@ -152,6 +189,18 @@
   if (object == nullptr) return "";
   const nlohmann::json* value = member(*object, name);
   return value == nullptr ? "" : value->get<std::string>();
+}
+
+// The call that a "tools/call" message with checked "params" makes. The arguments move out of the
+// message: a deeply nested value is never copied.
+ToolCall takeToolCall(nlohmann::json& message) {
+  ToolCall call;
+  auto params = message.find("params");
+  if (params == message.end() || !params->is_object()) return call;
+  call.name = stringMember(&*params, "name");
+  auto arguments = params->find("arguments");
+  if (arguments != params->end()) call.arguments = std::move(*arguments);
+  return call;
 }
 
 int base64Value(char c) {
@@ -725,37 +774,21 @@
   if (hasProtocolVersionMeta(message)) return dispatchStateless(replyId, message);
 
   const std::string methodName = method != nullptr ? method->get<std::string>() : "";
-  auto unparsable = [&](const std::string& problem) {
+  const Method served = servedMethod(methodName, false);
+  if (auto problem = checkParams(params, served)) {
     return errorReply(replyId, JsonRpcCode::kInvalidRequest,
-                      "unparsable " + methodName + " request: " + problem);
-  };
-  if (methodName == "initialize") {
-    if (auto problem = checkParams(params, {"protocolVersion"}, {"capabilities", "clientInfo"})) {
-      return unparsable(*problem);
-    }
-    return initialize(replyId, params != nullptr ? *params : kNullId);
-  }
-  if (methodName == "ping") {
-    if (auto problem = checkParams(params, {}, {})) return unparsable(*problem);
+                      "unparsable " + methodName + " request: " + *problem);
+  }
+  const nlohmann::json& givenParams = params != nullptr ? *params : kNullId;
+  if (served == Method::kInitialize) return initialize(replyId, givenParams);
+  if (served == Method::kPing) {
     return resultReply(replyId, [](JsonWriter& w) {
       w.beginObject();
       w.endObject();
     });
   }
-  if (methodName == "tools/list") {
-    if (auto problem = checkParams(params, {"cursor"}, {})) return unparsable(*problem);
-    return listTools(replyId, params != nullptr ? *params : kNullId, false);
-  }
-  if (methodName == "tools/call") {
-    if (auto problem = checkParams(params, {"name"}, {})) return unparsable(*problem);
-    // The arguments move out of the message: a deeply nested value is never copied.
-    ToolCall call;
-    call.name = stringMember(params, "name");
-    if (params != nullptr && params->contains("arguments")) {
-      call.arguments = std::move(message["params"]["arguments"]);
-    }
-    return callTool(replyId, std::move(call), false);
-  }
+  if (served == Method::kListTools) return listTools(replyId, givenParams, false);
+  if (served == Method::kCallTool) return callTool(replyId, takeToolCall(message), false);
   for (const UnsupportedMethod& m : kUnsupportedMethods) {
     if (m.method == methodName) {
       return errorReply(replyId, JsonRpcCode::kMethodNotFound,
@@ -789,22 +822,14 @@
   const nlohmann::json& params = message["params"];
   const nlohmann::json* method = member(message, "method");
   const std::string methodName = method != nullptr ? method->get<std::string>() : "";
-  auto badParams = [&](const std::string& problem) {
+  const Method served = servedMethod(methodName, true);
+  if (auto problem = checkParams(&params, served)) {
     return errorReply(id, JsonRpcCode::kInvalidParams,
-                      "invalid " + methodName + " params: " + problem);
-  };
-  if (methodName == "server/discover") return discover(id);
-  if (methodName == "tools/list") {
-    if (auto problem = checkParams(&params, {"cursor"}, {})) return badParams(*problem);
-    return listTools(id, params, true);
-  }
-  if (methodName == "tools/call") {
-    if (auto problem = checkParams(&params, {"name"}, {})) return badParams(*problem);
-    ToolCall call;
-    call.name = stringMember(&params, "name");
-    if (params.contains("arguments")) call.arguments = std::move(message["params"]["arguments"]);
-    return callTool(id, std::move(call), true);
-  }
+                      "invalid " + methodName + " params: " + *problem);
+  }
+  if (served == Method::kDiscover) return discover(id);
+  if (served == Method::kListTools) return listTools(id, params, true);
+  if (served == Method::kCallTool) return callTool(id, takeToolCall(message), true);
   // initialize and ping belong to the earlier revisions; the other capabilities are not served.
   return errorReply(id, JsonRpcCode::kMethodNotFound, "Method " + methodName + " not found");
 }
